When a configuration import goes wrong, too little is told about it. The refusal for too many profiles is worded once, in the language of that moment, so a message still on screen cannot follow a language change. No count is recorded with it. A language, text size or appearance that the archive stores but this version reads as something else is replaced without a trace. The flag marking archive settings as being applied also stays raised if a setter throws. Make the refusal follow the language, put counts and replaced values in the warning log, and always lower the flag. Imported results and message texts stay the same.

I start with the refusal in addImportedConfiguration, because it is the one failure that the user sees here. When the profiles held plus the imported ones exceed maximumArchiveProfileCount, the code calls message(m_appLanguage) on a ConfigurationArchiveError and passes the resulting string to setErrorMessage. From then on the model holds finished words in one language. If the user switches language while the message is still shown, nothing is left from which to word it again.

The program already has a type for this. WordedText keeps a wording function and calls it for each language it is asked in, and setErrorMessage is probably already called with a WordedText where the archives show their own errors. ConfigurationArchiveError::message takes a language and the translation tables, which are the two arguments a Wording receives. I therefore build the refusal with WordedText::of and let the lambda construct the profileLimit error and word it. The text in any given language is the one the user gets today.

WordedText::key would be shorter, but it would need the French sentence repeated in this function. The error class already owns that sentence, and two copies could drift apart. Calling message() inside the wording keeps a single source for it.

The refusal also records no figures. Suppose the limit were 100, with 98 profiles held and 3 imported. The sum, 101, is over the limit, and the present lines set the message and return. The new lines do the same and also write a warning that gives 98 held, 3 imported and 100 allowed. With 2 imported the sum is exactly 100, the comparison is a strict greater-than, and the import passes as before without a warning. I keep the counts in the log and out of the message, because a new sentence for the user would need translations that have to live elsewhere.

The second gap is the silent replacement of stored values. In importedTextSize an unknown raw value such as "huge" goes through value_or and becomes AppTextSize::standard. The appearance does the same with AppAppearance::system, in an expression written directly in applyArchiveSettings. The language goes through appLanguageFromStoredValue, and its result is used without a look at what was stored. Falling back is the right choice, since an import should not fail over a display preference. But someone who wonders why the text size changed after an import has nothing to look at.

I add a small function, reportReplacedValue, that takes the setting's name, the stored value and the raw value of what is applied. It returns at once when nothing was stored or when the two are equal, and otherwise writes a warning. For a stored "huge", the present code gives the standard size and says nothing. The new code gives the same size and logs that the stored text size "huge" is read as the raw value of the standard size. A stored value that is recognised produces no warning, because its raw form equals what is applied.

Two cases deserve care. An absent value is not a fault, since an archive may simply lack the setting, so it stays silent. The value "extraLarge" is a known name from earlier versions and returns AppTextSize::large before the report is reached, so it stays silent too. For the language I cannot tell from these lines whether some older spelling is accepted on purpose. That is why the warning says "is read as" and does not call the value invalid: the statement holds whether the value was unknown or merely spelled differently.

Refusing an archive with an unknown value, or showing an error on screen, would be the stricter alternative. ConfigurationArchiveError does have an invalidSettings case. However, the comment in importedTextSize says that an import never fails on the text size, and showing an error after an import that succeeded would mislead the user. A warning in the log gives the information without changing the outcome. To match importedTextSize, the appearance gets its own function, importedAppearance, and its comment about the fallback moves there with it.

The third weakness is m_applyingArchiveSettings. It is set to true at the top of applyArchiveSettings and to false in the last statement, after a long run of setters and a write to the preferences. The comment above the function itself warns that a return in between would leave it raised, and an exception from any of those calls would do the same. A flag left raised would probably make later settings changes look like part of an import, so they might not be handled as the user's own.

I use qScopeGuard right after the flag is raised. Its destructor runs on every way out, so the explicit reset at the end is no longer needed and the warning comment can state a guarantee instead. On the normal path the flag still goes down after the automatic saving preference has been written, because the guard is destroyed when the function ends. The guard does not swallow the exception and does not undo setters that already ran; it only keeps the flag truthful. A try and catch that resets and rethrows would need the reset written twice, which is easier to get wrong.

The order of the setters stays as it is: the background and notification options first, then the language, then refreshStatusHint, then the text size and the appearance. The language is now held in a local constant so that its raw value can be compared with the stored one before it is applied. The new includes are QDebug for the warnings and QScopeGuard for the guard, and I include the headers for the translation tables and WordedText directly because the wording lambda now names their types.

A test should refuse an import over the limit, change the language and check that the message equals the profileLimit text in the new language. Another should import settings with an unknown text size and an unknown appearance, and expect the standard size, the system appearance and one warning for each. It should also show that "extraLarge" and absent values give no warning. After an import with settings, applyingArchiveSettings() should return false. The throwing path can be checked in the same way if a preferences double that throws is available.

@@ -4,6 +4,11 @@
 #include "app/BadgesModel.h"
 #include "archives/ArchiveConversion.h"
 #include "archives/ConfigurationArchiveError.h"
+#include "core/LocalizedText.h"
+#include "model/WordedText.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace vistrel {
 
@@ -27,14 +32,38 @@
     return archived;
 }
 
+// Leaves a warning when an imported setting is applied as something else than the archive stores,
+// since the import itself goes on without a word. An absent value is no fault and is not told.
+// `applied`: the raw value of what the import applies.
+void reportReplacedValue(const char* setting, const std::optional<QString>& stored,
+                         const QString& applied) {
+    if (!stored || *stored == applied)
+        return;
+    qWarning() << "Configuration import: the stored" << setting << *stored << "is read as"
+               << applied;
+}
+
 AppTextSize importedTextSize(const std::optional<QString>& raw) {
-    // The largest size of earlier versions is the largest one here.
+    // The largest size of earlier versions is the largest one here. A known name, so it is not
+    // reported as replaced.
     if (raw == QStringLiteral("extraLarge"))
         return AppTextSize::large;
     // An absent size reaches this line because an empty optional never equals a string. Absent and
     // unknown values both give the standard size, so an import never fails on the text size.
-    return raw ? appTextSizeFromRawValue(*raw).value_or(AppTextSize::standard)
-               : AppTextSize::standard;
+    const AppTextSize size = raw
+                                 ? appTextSizeFromRawValue(*raw).value_or(AppTextSize::standard)
+                                 : AppTextSize::standard;
+    reportReplacedValue("text size", raw, rawValue(size));
+    return size;
+}
+
+AppAppearance importedAppearance(const std::optional<QString>& raw) {
+    // A missing appearance and an unrecognised one both fall back to the system's.
+    const AppAppearance appearance =
+        raw ? appAppearanceFromRawValue(*raw).value_or(AppAppearance::system)
+            : AppAppearance::system;
+    reportReplacedValue("appearance", raw, rawValue(appearance));
+    return appearance;
 }
 
 } // namespace
@@ -114,8 +143,15 @@
     // three are refused. The check stands before the list, templates and settings are touched, so
     // a refusal leaves no partial import.
     if (m_profiles.size() + imported.size() > std::size_t(maximumArchiveProfileCount)) {
-        setErrorMessage(ConfigurationArchiveError(ConfigurationArchiveError::Case::profileLimit)
-                            .message(m_appLanguage));
+        qWarning() << "Configuration import refused:" << m_profiles.size() << "profiles held and"
+                   << imported.size() << "imported, at most" << maximumArchiveProfileCount
+                   << "allowed";
+        // Kept as a wording and not as finished text, so that the message can follow a change of
+        // language while it is shown.
+        setErrorMessage(WordedText::of([](AppLanguage language, const TranslationTables& tables) {
+            return ConfigurationArchiveError(ConfigurationArchiveError::Case::profileLimit)
+                .message(language, tables);
+        }));
         return;
     }
     std::vector<SyncProfile> profiles = m_profiles;
@@ -137,21 +173,21 @@
     noteConfigurationChange();
 }
 
-// The flag covers the whole run of setters, so a return added in between would leave it raised.
+// The flag covers the whole run of setters. The guard lowers it on every way out, an exception
+// from one of them included; the setters that ran before it are not undone.
 void AppModel::applyArchiveSettings(const ArchiveSettings& settings) {
     m_applyingArchiveSettings = true;
+    const auto lowerFlag = qScopeGuard([this] { m_applyingArchiveSettings = false; });
     // An archive that lacks this value or the next one switches the option on; a stored false is
     // kept.
     setKeepRunningWhenWindowClosed(settings.continuesInBackground.value_or(true));
     setTransferNotificationsEnabled(settings.notificationsEnabled.value_or(true));
-    setAppLanguage(appLanguageFromStoredValue(settings.languageRawValue));
+    const AppLanguage language = appLanguageFromStoredValue(settings.languageRawValue);
+    reportReplacedValue("language", settings.languageRawValue, rawValue(language));
+    setAppLanguage(language);
     refreshStatusHint();
     setAppTextSize(importedTextSize(settings.textSizeRawValue));
-    // A missing appearance and an unrecognised one both fall back to the system's.
-    setAppAppearance(settings.appearanceRawValue
-                         ? appAppearanceFromRawValue(*settings.appearanceRawValue)
-                               .value_or(AppAppearance::system)
-                         : AppAppearance::system);
+    setAppAppearance(importedAppearance(settings.appearanceRawValue));
     setCombinedTransferEnabled(settings.combinedTransferEnabled);
     // Absent, they stand for the defaults: transfer on a double press, no confirmation,
     // relative paths kept, blue folders.
@@ -167,7 +203,6 @@
     // left unwritten, the two could differ.
     m_services.preferences->setValue(settingsKeys::automaticSavingEnabled,
                                      settings.automaticSavingEnabled);
-    m_applyingArchiveSettings = false;
 }
 
 } // namespace vistrel
